The audio decode tests hardly check what happens when the caller cannot take float samples. The fixture table decodes each file only with floats allowed, so a change that refused 8-bit or 16-bit WAV files for a caller without float support would go unnoticed. Please check each fixture both ways: the same format and samples where no floats are involved, and a refusal with its reason for float WAV and MP3. Cover extensible PCM, IMA ADPCM and a few broken WAV files without floats too, and check that a float WAV's sample values survive decoding exactly.

audio_decode_memory takes a float32 argument, and its contract is short: float32 WAV files and every MP3 need it, and by implication nothing else does. A caller on a device without float support passes false and must still get its 8-bit WAV, 16-bit WAV and Ogg sounds. That is the half of the contract I want these tests to hold.

The loop over GOOD calls decode(fixture(k.file)) with one argument. The table expects tone_f32_stereo.wav and tone.mp3 to decode in that loop, and both need float32, so the omitted argument must default to true. Each row is therefore checked with floats allowed, and the loop says nothing about the same file with floats refused.

The refusal side is covered a little better. bad_cases() has one row for a float WAV without float32 and one for an MP3 without it. Those rows show that the decoder says no when it should. They cannot show that it refrains from saying no to a file that has no float samples.

Take audio/tone_u8_mono.wav as an example. Under the present lines it is decoded once, with float32 true, and must give 8 bits, 1 channel, 44100 Hz and 44100 bytes. If the decoder refused it for a caller without floats, the loop would still pass. With the new lines the same bytes are decoded a second time with float32 false, and the result must have the same decoder, bits, channels and rate, and the same 44100 bytes of samples.

I put the expectation in the table, because it belongs to the file and not to the loop. GoodCase gets a last field, refusal, which holds the start of the error text for a file that needs floats and is null for the others. Six rows carry nullptr. The float stereo row carries "unsupported format (float samples" and the MP3 row carries "unsupported format (MP3", which are the prefixes bad_cases() already expects for those two kinds of file.

I could derive the expectation from k.bits == 32 instead and leave the table alone. That works for today's rows, but it would hide the rule in an expression, and it could not tell the two reasons apart. A column that can be read next to the file name is clearer, and a new row then has to state what it expects.

Another option is a second table of files for the float32 false case. It would repeat the formats and lengths of GOOD, and the two tables could drift apart. Comparing the second result with the first one needs no further numbers, because the first result has already been checked against the row.

That comparison is useful outside the loop as well, so it becomes a helper, expect_same_without_float32. It takes the bytes, the result obtained with floats and a name for the messages. It asserts that the second decode succeeds before it compares anything, and since the assertion sits in a void function of its own, a failure leaves only that function and the loop carries on with the next file.

The helper compares the samples with EXPECT_TRUE on the equality and not with EXPECT_EQ. A stereo fixture is 176400 bytes of binary data, and EXPECT_EQ on two such strings could fill the log with both of them. The message gives the two sizes instead, which is enough to tell a length problem from a content problem.

Two WAV variants take a less direct path through the format check, so I run them through the helper too. The extensible format announces 0xFFFE and names PCM only in its subformat, so it could be misjudged if a caller's float support were tested against the outer encoding. The IMA ADPCM file is compressed and comes out as 16-bit samples, so it must not count as needing floats either. Its 390 bytes and its format have to be identical in both modes.

The float WAV itself deserves a sharper check than the table gives. The row for tone_f32_stereo.wav fixes 352800 bytes and the format, but not one sample value. I build a small file in memory with encoding 3, 2 channels and 32 bits, and with the six values 0, 1, -1, 0.5, 0.25 and -0.75. That makes three stereo frames, or 24 bytes, and the decoded bytes must equal the body. With float32 false the same file must be refused with the float samples reason.

Those six values are exact in binary, so no rounding enters the comparison. For example, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F. The helper f32_samples copies the bits of each value with memcpy and passes them to u32(), so it writes the low byte first like the other builders. I give the file an 18-byte format chunk with an extension size of 0 and a fact chunk of 3 frames, since that is the customary form for an encoding other than PCM.

On the refusal side, the absence of floats should not change a reason that has nothing to do with floats. I add three rows to bad_cases() with float32 false: the 24-bit fixture, an empty data chunk and the unknown encoding 0x0055. They expect the 24-bit encoding message, "no samples" and the 0x0055 message respectively. I leave out a file that is both float and empty, because the contract does not say which reason wins.

The existing checks in these places stay as they are, and outside the loop the only call I rearrange is the one for the extensible file, which needs its bytes in a variable to decode them twice. The loop likewise keeps the fixture's bytes in a variable, so each file is read once per row. The comment at the top of the file should also mention both modes, since that is now part of what the fixtures are tested for.

@@ -1,5 +1,6 @@
 // The sound decoders on bytes in memory, as the buffer cache calls them:
-// what each fixture decodes to, and a table of hostile or broken files that
+// what each fixture decodes to, for a caller that takes float samples and for
+// one that does not, and a table of hostile or broken files that
 // must be refused with their reason (headers that lie about their sizes,
 // files without samples, formats the engine cannot play, the inputs that
 // crashed or stalled the old Ogg decoder).
@@ -83,6 +84,21 @@
     std::string s;
     for (int i = 1; i <= frames; i++) {
         s += u16((uint16_t)i);
+    }
+    return s;
+}
+
+// The values as 32-bit float samples, low byte first like the other builders: 1.0f (0x3F800000)
+// becomes 00 00 80 3F.
+std::string f32_samples(const std::vector<float> &values)
+{
+    std::string s;
+    for (float v : values) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a float sample is 4 bytes");
+        // A copy of the bits; a cast would convert the value to an integer.
+        memcpy(&bits, &v, sizeof(bits));
+        s += u32(bits);
     }
     return s;
 }
@@ -120,30 +136,51 @@
     return r;
 }
 
+// For bytes that hold no float samples: decoding them with `float32` false must give what true
+// gave, which the caller passes as `with`.
+void expect_same_without_float32(const std::string &bytes, const Decoded &with, const std::string &name)
+{
+    Decoded without = decode(bytes, false);
+    // Leaves only this function, so a caller's loop still reaches its next file.
+    ASSERT_TRUE(without.ok) << name << " without float32: " << without.error;
+    EXPECT_EQ(without.format.decoder, with.format.decoder) << name << " without float32";
+    EXPECT_EQ(without.format.bits, with.format.bits) << name << " without float32";
+    EXPECT_EQ(without.format.channels, with.format.channels) << name << " without float32";
+    EXPECT_EQ(without.format.rate, with.format.rate) << name << " without float32";
+    // Not EXPECT_EQ, which would print both sounds byte by byte when they differ.
+    EXPECT_TRUE(without.samples == with.samples)
+        << name << ": other samples without float32 (" << without.samples.size() << " bytes, "
+        << with.samples.size() << " with it)";
+}
+
 struct GoodCase {
     const char *file;
     int decoder, bits, channels, rate;
     // Bytes of samples; 0 for "a second's worth or more" (MP3 may pad).
     uint32_t bytes;
+    // The start of SDL's error text without float32; null for a file that must decode to the same
+    // samples either way.
+    const char *refusal;
 };
 
 // The byte counts are one second of sound, rate * channels * bytes per sample: for the float
 // stereo file, 44100 * 2 * 4 = 352800.
 const GoodCase GOOD[] = {
-    {"audio/tone_u8_mono.wav", AUDIO_DECODER_WAV, 8, 1, 44100, 44100},
-    {"audio/tone_u8_stereo.wav", AUDIO_DECODER_WAV, 8, 2, 44100, 88200},
-    {"audio/tone_s16_mono.wav", AUDIO_DECODER_WAV, 16, 1, 44100, 88200},
-    {"audio/tone_s16_stereo.wav", AUDIO_DECODER_WAV, 16, 2, 44100, 176400},
-    {"audio/tone_f32_stereo.wav", AUDIO_DECODER_WAV, 32, 2, 44100, 352800},
-    {"audio/tone_48000.wav", AUDIO_DECODER_WAV, 16, 1, 48000, 96000},
-    {"audio/tone.ogg", AUDIO_DECODER_OGG, 16, 1, 44100, 88200},
-    {"audio/tone.mp3", AUDIO_DECODER_MP3, 32, 1, 44100, 0},
+    {"audio/tone_u8_mono.wav", AUDIO_DECODER_WAV, 8, 1, 44100, 44100, nullptr},
+    {"audio/tone_u8_stereo.wav", AUDIO_DECODER_WAV, 8, 2, 44100, 88200, nullptr},
+    {"audio/tone_s16_mono.wav", AUDIO_DECODER_WAV, 16, 1, 44100, 88200, nullptr},
+    {"audio/tone_s16_stereo.wav", AUDIO_DECODER_WAV, 16, 2, 44100, 176400, nullptr},
+    {"audio/tone_f32_stereo.wav", AUDIO_DECODER_WAV, 32, 2, 44100, 352800, "unsupported format (float samples"},
+    {"audio/tone_48000.wav", AUDIO_DECODER_WAV, 16, 1, 48000, 96000, nullptr},
+    {"audio/tone.ogg", AUDIO_DECODER_OGG, 16, 1, 44100, 88200, nullptr},
+    {"audio/tone.mp3", AUDIO_DECODER_MP3, 32, 1, 44100, 0, "unsupported format (MP3"},
 };
 
 TEST(AudioDecode, EachFixtureDecodesToItsFormatAndLength)
 {
     for (const GoodCase &k : GOOD) {
-        Decoded r = decode(fixture(k.file));
+        std::string bytes = fixture(k.file);
+        Decoded r = decode(bytes);
         ASSERT_TRUE(r.ok) << k.file << ": " << r.error;
         // The free must also reset the struct, so that a result already released cannot be taken
         // for a live one.
@@ -162,6 +199,14 @@
             // One second of mono floats, 44100 * 4 = 176400 bytes, is the least accepted.
             EXPECT_GE(r.samples.size(), 44100u * 4) << k.file;
         }
+        // The same bytes for a caller that cannot take floats.
+        if (k.refusal) {
+            Decoded refused = decode(bytes, false);
+            EXPECT_FALSE(refused.ok) << k.file << " without float32";
+            EXPECT_EQ(refused.error.rfind(k.refusal, 0), 0u) << k.file << ": " << refused.error;
+        } else {
+            expect_same_without_float32(bytes, r, k.file);
+        }
     }
 }
 
@@ -219,9 +264,34 @@
     // The extension's declared 22 bytes are 2 for the valid bits, 4 for the channel mask and 16
     // for the subformat, which starts with encoding 1. The literal needs its explicit length of 14
     // because it starts with a zero byte.
-    r = decode(riff(chunk("fmt ", ext) + chunk("data", body)));
+    wav = riff(chunk("fmt ", ext) + chunk("data", body));
+    r = decode(wav);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.samples, body);
+    // Whether floats are needed depends on the subformat, not on the outer 0xFFFE.
+    expect_same_without_float32(wav, r, "extensible PCM");
+}
+
+TEST(AudioDecode, AFloatWavKeepsItsSampleValuesAndNeedsFloat32)
+{
+    // Three stereo frames: silence, full scale both ways and values between, all exact in binary,
+    // so the decoded bytes can be compared with the body.
+    std::string body = f32_samples({0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.75f});
+    // Encoding 3 is IEEE float. The format has its extension size (0), and the fact chunk gives
+    // the number of frames.
+    std::string wav = riff(chunk("fmt ", fmt_body(3, 2, 44100, 32) + u16(0)) + chunk("fact", u32(3)) +
+                           chunk("data", body));
+    Decoded r = decode(wav);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.format.decoder, AUDIO_DECODER_WAV);
+    EXPECT_EQ(r.format.bits, 32);
+    EXPECT_EQ(r.format.channels, 2);
+    EXPECT_EQ(r.format.rate, 44100);
+    EXPECT_EQ(r.samples, body);
+    // Refused, not converted to 16 bits.
+    r = decode(wav, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("unsupported format (float samples", 0), 0u) << r.error;
 }
 
 TEST(AudioDecode, AnImaAdpcmWavDecodesTo16BitSamples)
@@ -244,6 +314,8 @@
     memcpy(&first, r.samples.data(), 2);
     // The header stores its first sample uncompressed, so it must come out exactly.
     EXPECT_EQ(first, 1000);
+    // Compressed, but its samples come out as 16-bit integers, so no floats are needed.
+    expect_same_without_float32(wav, r, "IMA ADPCM");
 }
 
 // One input that must fail. `error` may stop short of the full message, as only its start is
@@ -283,6 +355,13 @@
          "unsupported format (a WAV at 0 Hz)"},
         {"float without float32", fixture("audio/tone_f32_mono.wav"), false, "unsupported format (float samples"},
         {"MP3 without float32", fixture("audio/tone.mp3"), false, "unsupported format (MP3"},
+        // Reasons that have nothing to do with floats stay the same without them.
+        {"24-bit fixture without float32", fixture("audio/tone_s24_mono.wav"), false,
+         "unsupported format (WAV encoding 0x0001 with 24-bit samples)"},
+        {"an empty data chunk without float32", riff(fmt16 + chunk("data", "")), false, "no samples"},
+        {"unknown encoding without float32",
+         riff(chunk("fmt ", fmt_body(0x55, 1, 44100, 16)) + chunk("data", s16_samples(4))), false,
+         "unsupported format (WAV encoding 0x0055)"},
         {"unknown encoding", riff(chunk("fmt ", fmt_body(0x55, 1, 44100, 16)) + chunk("data", s16_samples(4))),
          true, "unsupported format (WAV encoding 0x0055)"},
         {"a cut Ogg header", fixture("audio/tone.ogg").substr(0, 60), true, "unsupported format"},
